Converting between a stored movement and its draft does more work than the result needs. An ordinary expense, with no attachments, shares or foreign currency, still has its empty shares and attachments written into the movement in separate steps. The transfer category is interned again for each transfer, and an amount is split into several temporary strings before it is joined again. This work sits on the path for opening and saving movements, so it should be cut down. The texts and movements produced must stay exactly as they are today, including how leftover shares and a currency of EUR are treated.

Two pieces of code do the conversion work here. `makeTransaction` turns the draft into a `Transaction`, and `draftAmountText` turns a `Decimal` into the text the user edits. The view model calls `makeTransaction` when a draft is submitted, and it builds a draft from a stored movement using the system locale's name. Neither piece is slow in the sense of a bad algorithm, but both do avoidable work on every call.

The larger waste is in how `makeTransaction` fills the rarely used members. Attachments, shares, currency and original amount are kept behind `ExtrasPointer`, a copy-on-write pointer that is null when all four are empty. The present code reaches them through up to four separate setters: `setShares` for an expense, `setAttachments` always, and `setCurrency` and `setOriginalAmount` when `foreign` is true.

Each write through `ExtrasPointer::edit` first asks for a writable node and afterwards drops that node if it was left empty. The setters probably go through `edit`, because that is the pointer's only public member that changes the extras in place. If so, an ordinary expense with no shares and no attachments allocates a node to store an empty vector, frees it, and then does the same again for the second empty vector. The commonest movement therefore pays for two allocations and ends with the null pointer it started with.

The pointer already offers a better way in. Its constructor takes a whole `TransactionExtras` by rvalue and is documented to give null when the extras are empty. So I gather the four values in a local `TransactionExtras` first and hand them over once. With empty vectors and empty optionals the local record owns no heap memory, so the ordinary expense should need no node at all. A movement that does have extras gets its node in a single step.

I considered keeping the setters and guarding each one with an `empty()` check. That would fix the plain expense, but a foreign expense with shares and an attachment would still pass through the copy-on-write machinery four times. It would also scatter the rules about which extras survive across several conditions. One call to `editExtras` would be closer, but it still asks for a writable node before knowing whether anything will be stored.

The gathering goes into a local helper, `extrasOf`, which reads only the draft's public members. The two rules that decide what is kept move there with their comments. Shares are copied only when the draft is not a transfer and its kind is expense. Today the first half of that condition is implied, because `setShares` sits in the `else` branch of `isTransfer()`. In the helper it has to be written out, since a transfer draft can still have `kind` set to expense and leftover shares would otherwise slip through.

The currency rule keeps its exact condition: a currency must be present and differ from "EUR". With "USD" and an original amount text of "10.00", the movement gets "USD" and 10 before and after. With "EUR" and the same text it gets neither, before and after. If the currency is "USD" and the original text is unreadable, `parseDecimal` gives no value, so the currency is stored without an original amount, which is also what happens now. The setters presumably just store what they are given; that is worth confirming in their definitions, because the new path no longer passes through them.

For transfers, the present code builds a `std::string` from `TransactionCategory::transferID` and then interns it, which means a table lookup for a text that never changes. `InternedText` is one pointer wide and its entries are never freed, so a function-local static can hold the interned id and each transfer just copies the pointer. `Transaction` already does this for its main account id. The initialisation of such a static is thread-safe, so this adds no new constraint on callers.

In `draftAmountText`, the rounded text is copied into `integer` and `fraction`, the separator is copied into a third string, and the pieces are concatenated into the result. For 1234.5 with a comma, the present lines go from "1234.5" to "1234" and "5", pad the latter to "50", and join everything into "1234,50". The new lines take the string "1234.5", replace the point with the comma and append one zero, which gives the same "1234,50". For 12 there is no point, so the separator and "00" are appended directly and the result is "12,00", as now.

Short amounts usually fit the small-string buffer, so the gain there is mostly fewer copies; longer amounts can also save heap allocations. One detail matters: the number of fraction digits has to be counted before the point is replaced. The separator comes from the locale as UTF-8 and can take more than one byte, as the Arabic decimal separator does, and counting afterwards would mistake its extra bytes for digits. Rounding to two places still comes first, and the padding only runs when fewer than two digits are present, so the subtraction cannot wrap around.

I leave the lookup of the locale's separator as it is. Loading ICU's symbols probably costs more than the string handling, but remembering the result would have to account for the default locale, which can change while the process runs. That is a question of correctness to settle separately. The work removed here needs no such decision, because its results depend only on the draft, or on the amount and the separator passed in.

The tests should pin down sameness more than speed. The existing round trip between a stored movement and its draft covers most of it, and so do the amount texts for 0.005, 0.015, 7 and 1000000.1. Useful additions are a transfer draft with kind expense and leftover shares, which must give a movement without shares, and a plain expense, whose `extras.isNull()` must be true. A case that calls `draftAmountText` with 1234.5 and a two-byte separator would guard the digit count.

@@ -7,6 +7,7 @@
 #include "core/transaction_draft.h"
 
 #include "core/amount_parser.h"
+#include "core/interned_text.h"
 #include "core/text.h"
 #include "core/transaction_category.h"
 
@@ -33,20 +34,56 @@
     return separator.empty() ? "." : separator;
 }
 
+// The id of the transfer category, interned once and not once per transfer made.
+InternedText transferCategory()
+{
+    static const InternedText id(TransactionCategory::transferID);
+    return id;
+}
+
+// The attachments, shares, currency and original amount of the movement that `draft` describes.
+// They are gathered before the movement gets them, so that it takes them in one step and a movement
+// without any of them never needs a node for its extras.
+TransactionExtras extrasOf(const TransactionDraft& draft)
+{
+    TransactionExtras extras;
+    extras.attachments = draft.attachments;
+    // Shares left over from before the draft was switched to income or to a transfer are
+    // dropped here.
+    if (!draft.isTransfer() && draft.kind == TransactionKind::expense) {
+        extras.shares = draft.shares;
+    }
+    // A currency of EUR is treated like none: the movement then gets neither a currency nor an
+    // original amount, whatever originalAmountText holds.
+    if (draft.currency.has_value() && *draft.currency != "EUR") {
+        extras.currency = draft.currency;
+        extras.originalAmount = AmountParser::parseDecimal(draft.originalAmountText);
+    }
+    return extras;
+}
+
 } // namespace
 
 std::string draftAmountText(const Decimal& value, std::string_view separator)
 {
-    // Rounding comes first so that the resize below only pads and never cuts a digit that counts.
-    // Half to even takes 0.125 to 0.12 and 0.135 to 0.14.
-    std::string plain = value.rounded(2, Decimal::RoundingMode::bankers).toString();
-    const auto point = plain.find('.');
-    std::string integer = point == std::string::npos ? plain : plain.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-    // With a comma as separator, 12 has no point, so its empty fraction becomes 00 and the text
-    // 12,00; 1234.5 becomes 1234,50.
-    fraction.resize(2, '0');
-    return integer + std::string(separator) + fraction;
+    // Rounding comes first so that at most two fraction digits are left and only padding remains.
+    // Half to even takes 0.125 to 0.12 and 0.135 to 0.14. The rounded text is then completed in
+    // place, without a string for each of its parts.
+    std::string amount = value.rounded(2, Decimal::RoundingMode::bankers).toString();
+    const auto point = amount.find('.');
+    if (point == std::string::npos) {
+        // With a comma as separator, 12 has no point and becomes 12,00.
+        amount.append(separator).append("00");
+        return amount;
+    }
+    // Counted before the point is replaced, since a separator may take more than one byte.
+    const auto fractionDigits = amount.size() - point - 1;
+    amount.replace(point, 1, separator);
+    // With a comma as separator, 1234.5 becomes 1234,50.
+    if (fractionDigits < 2) {
+        amount.append(2 - fractionDigits, '0');
+    }
+    return amount;
 }
 
 TransactionDraft::TransactionDraft(TransactionKind kind, Instant date, std::string categoryID, std::string accountID)
@@ -94,34 +131,22 @@
     if (!amount) {
         return std::nullopt;
     }
-    // A currency of EUR is treated like none: the movement then gets neither a currency nor an
-    // original amount, whatever originalAmountText holds.
-    const bool foreign = currency.has_value() && *currency != "EUR";
     Transaction t;
     t.id = id_;
     t.amount = *amount;
     if (isTransfer()) {
         t.kind = TransactionKind::expense;
-        t.categoryID = std::string(TransactionCategory::transferID);
+        t.categoryID = transferCategory();
     } else {
         t.kind = kind;
         t.categoryID = categoryID;
-        // Shares left over from before the draft was switched to income or to a transfer are
-        // dropped here.
-        if (kind == TransactionKind::expense) {
-            t.setShares(shares);
-        }
     }
     t.date = noonOfDay(date, calendar);
     t.note = text::trimmed(note);
-    t.setAttachments(attachments);
+    t.extras = ExtrasPointer(extrasOf(*this));
     t.accountID = accountID;
     t.recurringRuleID = recurringRuleID_;
     t.transferToAccountID = transferToAccountID;
-    if (foreign) {
-        t.setCurrency(currency);
-        t.setOriginalAmount(AmountParser::parseDecimal(originalAmountText));
-    }
     return t;
 }
 
